SeparationPairs measures the flat-map distance of every ordered pair of aircraft above the height floor, so its work grows with the square of the traffic, even when the aircraft are spread over hundreds of miles and hardly any two are near each other. It also measures each couple twice, once per direction. The work for widely spread traffic should depend mostly on how many aircraft are actually close together. The result must stay exactly as it is: the same entries, the same solid or dotted kind, and the same order, with i outer and j inner.

SeparationPairs first fills px and py with the flat-map position of each aircraft. It then runs two nested loops over the table. The outer loop skips an aircraft below floorFt, but the inner loop visits every other index j, takes a square root, and only then lets ClassifyPair decide whether anything is drawn. The table has 256 slots, so a full table above the floor costs 65280 square roots and as many ClassifyPair calls, whatever the distances are.

Two things in that are wasteful. The distance of (i, j) equals the distance of (j, i), because dx and dy only change sign, yet it is computed twice. The larger waste is that most couples cannot get a line at all. ClassifyPair returns None unless lateralNm is below twice the lateral minimum, and the largest lateral minimum in MinimaAt is 5 NM. Any couple 10 NM or more apart is therefore settled before its altitudes matter.

That 10 NM limit is what I build on. If the aircraft are sorted by their flat-map Y, I can take each one and walk forward only while the Y difference is below 10. The first aircraft at or beyond that limit ends the walk, because every later one has at least as large a Y. Inside the walk, a couple whose X difference is 10 or more is skipped before the square root.

The cut has to be exact and not merely approximate, since a missing separation line is worse than a slow one. The distance is sqrt(dx * dx + dy * dy), and adding a non-negative square cannot make it smaller than the absolute value of dy, including after IEEE rounding. If dy is 10 or more, lateralNm is 10 or more, and the strict test lateralNm < 2 * m.LateralNm fails for every altitude. A difference of exactly 10 is on the None side today as well, so the walk stops with >=.

The limit must not become a loose 10 that somebody forgets when the minima change. I name the 5 NM minimum kWidestLateralNm and use it in the three returns of MinimaAt that have it, and I name the factor 2 kDottedFactor and use it in ClassifyPair. The reach of the sweep is their product. The values are the same, so MinimaAt and ClassifyPair give the same answers as before. Someone who adds a wider minimum still has to raise the constant, and its comment says so.

A spread-out example shows the gain. Take three aircraft at 5000 ft with the floor at 300 ft, all at X 0, with index 0 at Y 0, index 1 at Y 40 and index 2 at Y 2. The present loops compute six distances: 40, 2, 40, 38, 2 and 38. Only the 2 NM couple passes, and it is solid, because the minima at 5000 ft are 1000 ft and 3 NM. The result is (0, 2) and (2, 0).

With the sweep the sorted order is index 0, index 2, index 1. Index 0 meets index 2 at a difference of 2, so one square root is taken and both directions are classified. It then meets index 1 at 40 and stops. Index 2 meets index 1 at 38 and stops at once. One square root replaces six, and the result is again (0, 2) and (2, 0), both solid.

Although the distance is shared, the classification must not be. The minima come from the altitude of the second aircraft, so the two directions can differ. With index 0 at 28500 ft, index 1 at 29500 ft and 4 NM between them, (0, 1) uses 2000 ft and 5 NM and is solid. The pair (1, 0) uses 1000 ft and 3 NM, and since a vertical difference of 1000 is not below 1000, it is dotted. I therefore call ClassifyPair once per direction with the same lateralNm, which keeps both kinds as they are now.

Order is the other part of the contract, because the header promises i outer and j inner. The sweep finds couples by Y, so its raw order is different. If indices 0, 1 and 2 lie at Y 2, 1 and 0, the first entry found is (2, 1). I sort the finished entries by I and then J, and each ordered pair occurs at most once, so the result is fully determined and matches the order of the nested loops. Comparing with std::tie needs the tuple header.

Bad values need care, because the sort is new. Today a NaN position gives a NaN distance, and the negated tests in ClassifyPair turn that into None. A NaN in the sort key would break the ordering that std::sort requires, which is undefined behaviour. I leave out aircraft whose flat-map position is not finite. No entry is lost, because an infinite or NaN coordinate always produces an infinite or NaN distance, and neither gets a line.

Altitudes follow the same pattern. The floor test stays in its negated form, so a NaN altitude or a NaN floor excludes the aircraft as it does now. An infinite altitude can still get into the candidate list, but the vertical difference is then infinite or NaN and ClassifyPair rejects it. A zero or negative count still gives an empty result, because the gathering loop does not run and the reserve is clamped at zero.

I considered simply starting the inner loop at i + 1 and classifying both directions. That halves the square roots but stays quadratic for spread traffic, and it needs the same final ordering step anyway. A grid of 10 NM cells would also work, but it needs cell keys for arbitrary coordinates and a walk over neighbouring cells, which is a lot of machinery for a table of this size. A sort and a forward walk are easier to check.

There is a cost I accept. When all the aircraft sit within a few miles at similar heights, the sweep visits every couple and then sorts a long list of entries, so that picture may be no faster and could be slower. Such a picture also has a line for nearly every pair, so drawing it probably dominates. The candidates carry a copy of the altitude next to the position, so the walk no longer goes back to the aircraft entries, which are large because each holds its whole trail. The radar benchmark already calls SeparationPairs on the traffic table, and it is worth running with both spread and crowded traffic.

A test should pin equivalence first: for a mixed table, compare the result with a plain double loop over ClassifyPair, entry by entry and in order. Particular cases worth having are a table whose Y runs opposite to its indices, a couple exactly 10 NM apart above 29000 ft that gets nothing, one just inside 10 NM that is dotted both ways, the 28500 and 29500 ft couple with its two kinds, and a NaN latitude between two close aircraft that must not disturb their entries.

@@ -3,13 +3,15 @@
  * position, heading, length and width to pixels through a RadarProjection once, in its
  * constructor, and its point methods reuse the stored angles and offsets. The ring, colour, label
  * and stick helpers only read their inputs. AddTrailPoint changes the aircraft it is given.
- * SeparationPairs takes the height floor and miles-per-degree factors from StationData and checks
- * every ordered pair through ClassifyPair and MinimaAt.
+ * SeparationPairs takes the height floor and miles-per-degree factors from StationData, sweeps the
+ * aircraft above the floor in the order of their flat-map Y, and puts only the pairs near enough
+ * for a line through ClassifyPair and MinimaAt.
  */
 #include "radar/radarpicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "mplink/mpdata.h"
 #include "mplink/traffic.h"
@@ -20,6 +22,13 @@
 // Feet to nautical miles, and the half of a runway's length that the picture shows.
 constexpr double kNmPerFt = 0.0001894;
 constexpr double kHalfLengthDivisor = 2.25;
+
+// The largest lateral minimum that MinimaAt gives; a wider one there must raise this too.
+constexpr double kWidestLateralNm = 5;
+// A pair gets a dotted line inside this multiple of the minima.
+constexpr double kDottedFactor = 2;
+// At this distance or beyond it no pair gets a line, whatever the altitudes.
+constexpr double kLineReachNm = kDottedFactor * kWidestLateralNm;
 
 }  // namespace
 
@@ -123,9 +132,9 @@
 
 SeparationMinima MinimaAt(double altitudeFt) {
   if (altitudeFt < 29000) return {1000, 3};
-  if (altitudeFt == 29000) return {1000, 5};
-  if (altitudeFt <= 41000) return {2000, 5};
-  return {4000, 5};
+  if (altitudeFt == 29000) return {1000, kWidestLateralNm};
+  if (altitudeFt <= 41000) return {2000, kWidestLateralNm};
+  return {4000, kWidestLateralNm};
 }
 
 // Both tests are written negated, so a NaN altitude or distance gives None. For altitudes 30000
@@ -135,32 +144,72 @@
   if (!(altJ >= floorFt && altI >= floorFt)) return SeparationLine::None;
   const double dv = std::fabs(altI - altJ);
   const SeparationMinima m = MinimaAt(altJ);
-  if (!(dv < 2 * m.VerticalFt && lateralNm < 2 * m.LateralNm)) return SeparationLine::None;
+  if (!(dv < kDottedFactor * m.VerticalFt && lateralNm < kDottedFactor * m.LateralNm)) {
+    return SeparationLine::None;
+  }
   if (dv < m.VerticalFt && lateralNm < m.LateralNm) return SeparationLine::Solid;
   return SeparationLine::Dotted;
 }
 
+namespace {
+
+// An aircraft that may be in a pair: not below the floor, with a finite flat-map position.
+struct Candidate {
+  double X, Y;    // nautical miles on the flat map, by the station's factors
+  double Alt;     // feet
+  int32_t Index;  // its place in the table
+};
+
+// The candidates among the first `count` entries of `table`, by rising Y. A position that is not
+// finite never gets a line, and a NaN would break the ordering that the sort needs.
+std::vector<Candidate> CandidatesByY(const aircraft* table, int32_t count, double floorFt) {
+  std::vector<Candidate> found;
+  found.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t k = 0; k < count; ++k) {
+    const aircraft& a = table[k];
+    if (!(a.Alt >= floorFt)) continue;  // negated, so a NaN altitude stays out
+    const double x = a.Lon * StationData.NmPerDegLon;
+    const double y = a.Lat * StationData.NmPerDegLat;
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    found.push_back({x, y, a.Alt, k});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Candidate& a, const Candidate& b) { return a.Y < b.Y; });
+  return found;
+}
+
+// Appends the ordered pair (i, j) when it gets a line.
+void AddIfLine(std::vector<SeparationPair>& pairs, const Candidate& i, const Candidate& j,
+               double lateralNm, double floorFt) {
+  const SeparationLine line = ClassifyPair(i.Alt, j.Alt, lateralNm, floorFt);
+  if (line == SeparationLine::None) return;
+  pairs.push_back({i.Index, j.Index, line == SeparationLine::Solid});
+}
+
+}  // namespace
+
 // Each close pair gives two entries, (i, j) and (j, i). The two can differ in kind, because the
-// minima come from j's altitude.
+// minima come from j's altitude, but they share one distance. The distance is never less than the
+// difference in Y, so the walk from a candidate ends at the first one kLineReachNm further on. The
+// sweep finds pairs in the order of Y; the last sort puts them in the order of the table.
 std::vector<SeparationPair> SeparationPairs(const aircraft* table, int32_t count) {
   std::vector<SeparationPair> pairs;
   const double floorFt = StationData.Elevation + 300;
-  // The flat-map position of each aircraft, by the station's factors.
-  std::vector<double> px(static_cast<size_t>(std::max(count, 0)));
-  std::vector<double> py(px.size());
-  for (int32_t k = 0; k < count; ++k) {
-    px[k] = table[k].Lon * StationData.NmPerDegLon;
-    py[k] = table[k].Lat * StationData.NmPerDegLat;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (!(table[i].Alt >= floorFt)) continue;  // no pair of i can pass the floor
-    for (int32_t j = 0; j < count; ++j) {
-      if (i == j) continue;
-      const double dx = px[i] - px[j], dy = py[i] - py[j];
-      const SeparationLine line =
-          ClassifyPair(table[i].Alt, table[j].Alt, std::sqrt(dx * dx + dy * dy), floorFt);
-      if (line != SeparationLine::None) pairs.push_back({i, j, line == SeparationLine::Solid});
+  const std::vector<Candidate> candidates = CandidatesByY(table, count, floorFt);
+  for (size_t m = 0; m < candidates.size(); ++m) {
+    const Candidate& a = candidates[m];
+    for (size_t n = m + 1; n < candidates.size(); ++n) {
+      const Candidate& b = candidates[n];
+      const double dx = b.X - a.X, dy = b.Y - a.Y;
+      if (dy >= kLineReachNm) break;  // every later candidate is at least as far
+      if (std::fabs(dx) >= kLineReachNm) continue;
+      const double lateralNm = std::sqrt(dx * dx + dy * dy);
+      AddIfLine(pairs, a, b, lateralNm, floorFt);
+      AddIfLine(pairs, b, a, lateralNm, floorFt);
     }
   }
+  std::sort(pairs.begin(), pairs.end(), [](const SeparationPair& a, const SeparationPair& b) {
+    return std::tie(a.I, a.J) < std::tie(b.I, b.J);
+  });
   return pairs;
 }
